The pictures that the story check scene draws for itself come out wrong in three ways. Round and slanted edges (bubble, text panel and slide corners, bubble tails, comic discs, wheels, the sun, the children's heads and eyes) are cut pixel by pixel, so they look like staircases once scaled up. The sun has sixteen rays where eight are meant. The stand-in child's head floats above its shirt. We want smooth edges, eight straight, evenly spaced rays and a head that meets the shirt. Flat areas must keep their exact colours, because screen checks compare them.

Each of these pictures is a pixel function given to `kit::MakeSprite`, and each one decides a pixel with a yes or no test on its centre. `BoxPicture` and `SlidePicture` compare a squared corner distance with `r * r`, `TailPicture` compares `across <= y`, and `ComicPicture` compares with 144. A pixel therefore gets the full colour or none of it, even when the edge runs through its middle.

That would hardly matter at the size the pictures are drawn, but they are magnified. `BoxPicture` works at a quarter of its size, and the slide card is a 140 x 66 picture shown at 1400 x 660 canvas units. One wrongly decided pixel on a card corner is a step of ten units, which is easy to see in a screenshot.

The sun has a separate arithmetic error. `std::atan2` returns an angle between minus pi and pi, and the code multiplies it by 8 / pi, so `a` runs from -8 to 8. A ray is drawn near every integer in that range. Since -8 and 8 are the same direction, that makes sixteen rays, although the comment beside the line says eight. Eight rays need a step of pi / 4 between them.

The child has an off-by-one gap. The shirt covers rows 24 to 41. In row 42, `hy` is -13.5, whose square is 182.25, already above the head's limit of 170. No test matches anywhere in that row, so it is fully transparent and the head hangs one row above the body.

For the edges I work with signed distances and turn the distance into the share of the pixel that is painted. The kit already has `DiscDistance` and `RoundedBoxDistance`, so the corner formula that `BoxPicture` and `SlidePicture` both spell out can go. One small local function, `PaintShape`, then lays a colour over whatever is beneath it. Over a clear pixel it scales the alpha, and over an opaque one it mixes the two colours.

The kit also offers `EdgeAlpha` for the ramp, and that is the obvious candidate. Its documentation promises full coverage only from a whole pixel inside the shape, though, while the outermost pixels of these boxes have their centres half a pixel inside. If they became translucent, a faint seam could show where a tail sits flush under its bubble. I use `Clamp01(0.5f - distance)` instead, which gives exactly 1 at half a pixel inside and 0 at half a pixel outside.

Take the bottom row of the bubble, 190 x 55 pixels with a corner radius of 10. Today pixel x = 6 has a squared distance of 102.5 and is clear, while x = 7 has 96.5 and is solid. With the ramp, x = 5 stays clear, x = 6 gets a share of about 0.38, x = 7 about 0.68, x = 8 about 0.88, and from x = 10 the row is fully solid. The single jump becomes a short gradient along the curve.

For the sun I fold the angle to the nearest multiple of pi / 4 and measure the distance to one bar, from 18 to 26 pixels out and 4 pixels wide. Changing only the factor would fix the count, but the tolerance of 0.18 would then span twice the angle and the rays would become wide wedges. Pixel (90, 41) shows the difference: it lies at about 22.5 degrees and 22.2 pixels out, so `a` is about 1.0 and it is white today. In the new version it is about 8.5 pixels to the side of the nearest ray's axis, well beyond the half width of 2, so it keeps the ground colour.

For the child I let the shirt reach up to row 43 and paint the head over it. Row 42 is then shirt colour, and the head, now with a radius of 13 instead of the root of 170, overlaps the shirt in row 43. Moving the head down would also close the gap, but it would shift the eyes with it for no benefit.

Painting order matters once shapes blend. The present code returns at the first match, so the eyes and wheels are tested first because they belong on top. With blending the order reverses: shirt and legs, then head, then eyes, and for the vehicles the body first and the wheels last. The straight-sided parts of the vehicles, the shirt and the legs all end on pixel boundaries, so plain range tests remain exact for them.

The tail needs one look of its own. Its slanted edge passes through the centres of the pixels where `across` equals `y`, so those pixels become half covered, which is what a diagonal covers of them. The neighbours on the inner side are about 0.71 pixels in and stay solid, so the top row is solid apart from its last pixel. Mirroring through `across` still works for the tail on the right.

A test should pin the interiors and the corrected shapes. The bubble, slide and panel colours must be exact a pixel or more inside an edge, and blending with a share of 1 rounds back to the same bytes, so existing colour checks probably hold as long as they do not sample an edge. Beyond that, a walk around the drawn sun at 22 pixels should cross eight white stretches, and row 42 of the child should be opaque from x = 9 to 38. Both of those pictures only show when the game's own art is absent, so such a test would probably have to run without it.

@@ -33,16 +33,26 @@
 
 constexpr Color kInk{0.12f, 0.14f, 0.22f, 1};
 
+// `colour` laid over `under` (clear or opaque) as far as a shape covers the pixel: `distance` is
+// the shape's signed distance from the pixel's centre, in pixels, negative inside. A side along
+// the pixels' borders stays solid to its last row, so pictures set flush show no seam.
+Color32 PaintShape(Color32 under, Color32 colour, float distance) {
+  const float share = mathf::Clamp01(0.5f - distance);
+  if (under.a == 0) return kit::Covered(colour, share);
+  return Color32::From(Color::Lerp(under.ToColor(), colour.ToColor(), share));
+}
+
 // A child standing: a round head with two eyes over a shirt of `shirt` and dark legs.
 std::shared_ptr<Sprite> ChildPicture(Color32 shirt) {
   return kit::MakeSprite(48, 72, [shirt](int x, int y, int, int) {
-    const float hx = x + 0.5f - 24, hy = y + 0.5f - 56;
-    const float ex = std::abs(hx) - 6, ey = hy - 2;
-    if (ex * ex + ey * ey <= 4) return Color32{50, 40, 40, 255};       // eyes
-    if (hx * hx + hy * hy <= 170) return Color32{250, 215, 180, 255};  // head
-    if (y >= 24 && y < 42 && x >= 9 && x < 39) return shirt;
-    if (y < 24 && ((x >= 14 && x < 22) || (x >= 26 && x < 34))) return Color32{60, 60, 90, 255};
-    return Color32{0, 0, 0, 0};
+    const Vector2 p{x + 0.5f, y + 0.5f};
+    Color32 pixel{0, 0, 0, 0};
+    if (y >= 24 && y < 44 && x >= 9 && x < 39) pixel = shirt;  // up to under the head
+    if (y < 24 && ((x >= 14 && x < 22) || (x >= 26 && x < 34))) pixel = Color32{60, 60, 90, 255};
+    pixel = PaintShape(pixel, Color32{250, 215, 180, 255}, kit::DiscDistance(p, {24, 56}, 13));
+    const float eyes =
+        std::min(kit::DiscDistance(p, {18, 58}, 2), kit::DiscDistance(p, {30, 58}, 2));
+    return PaintShape(pixel, Color32{50, 40, 40, 255}, eyes);
   });
 }
 
@@ -50,10 +60,9 @@
 std::shared_ptr<Sprite> BoxPicture(Color32 colour, Vector2 size) {
   const int w = static_cast<int>(size.x / 4), h = static_cast<int>(size.y / 4);
   return kit::MakeSprite(w, h, [colour](int x, int y, int w, int h) {
-    constexpr float r = 10;
-    const float cx = std::max({r - (x + 0.5f), (x + 0.5f) - (w - r), 0.0f});
-    const float cy = std::max({r - (y + 0.5f), (y + 0.5f) - (h - r), 0.0f});
-    return cx * cx + cy * cy <= r * r ? colour : Color32{0, 0, 0, 0};
+    const Vector2 half{w / 2.0f, h / 2.0f};
+    return PaintShape(Color32{0, 0, 0, 0}, colour,
+                      kit::RoundedBoxDistance({x + 0.5f, y + 0.5f}, half, half, 10));
   });
 }
 
@@ -62,7 +71,8 @@
 std::shared_ptr<Sprite> TailPicture(bool right) {
   return kit::MakeSprite(24, 24, [right](int x, int y, int w, int) {
     const int across = right ? w - 1 - x : x;  // 0 on the tip's side
-    return across <= y ? kStoryBubbleColour : Color32{0, 0, 0, 0};
+    // The slanted edge runs through the centres of the pixels where `across` is `y`.
+    return PaintShape(Color32{0, 0, 0, 0}, kStoryBubbleColour, (across - y) / std::sqrt(2.0f));
   });
 }
 
@@ -79,25 +89,29 @@
   const float px = x + 0.5f - 70, py = y + 0.5f - 33;
   const Color32 white{255, 255, 255, 255}, dark{50, 50, 60, 255};
   if (slide == 1) {
+    constexpr float kStep = mathf::kPi / 4;  // eight rays
     const float d = std::sqrt(px * px + py * py);
-    if (d <= 14) return white;
-    const float a = std::atan2(py, px) * 8 / 3.14159265f;  // eight rays
-    if (d > 18 && d < 26 && std::abs(a - std::round(a)) < 0.18f) return white;
-    return ground;
-  }
-  const float wheel = 5;
-  for (float wx : {-16.0f, 16.0f}) {
-    const float dx = px - wx, dy = py + 14;
-    if (dx * dx + dy * dy <= wheel * wheel) return dark;
-  }
+    const float angle = std::atan2(py, px);
+    const float off = angle - std::round(angle / kStep) * kStep;  // from the nearest ray
+    // That ray turned to the right: a bar from 18 to 26 out, 4 wide.
+    const float ray = kit::RoundedBoxDistance({d * std::cos(off), d * std::sin(off)}, {22, 0},
+                                              {4, 2}, 0);
+    return PaintShape(ground, white, std::min(d - 14, ray));
+  }
+  // The straight sides lie on the pixels' borders; the wheels go over them.
+  Color32 pixel = ground;
   if (slide == 0) {
-    if (std::abs(px) <= 28 && py >= -14 && py <= -2) return {60, 110, 220, 255};  // body
-    if (std::abs(px) <= 14 && py > -2 && py <= 10) return {60, 110, 220, 255};    // cabin
-    return ground;
-  }
-  if (px >= -28 && px <= 12 && py >= -14 && py <= 16) return white;             // box
-  if (px > 12 && px <= 28 && py >= -14 && py <= 4) return {240, 140, 60, 255};  // cab
-  return ground;
+    const bool body = std::abs(px) <= 28 && py >= -14 && py <= -2;
+    const bool cabin = std::abs(px) <= 14 && py > -2 && py <= 10;
+    if (body || cabin) pixel = Color32{60, 110, 220, 255};
+  } else if (px >= -28 && px <= 12 && py >= -14 && py <= 16) {
+    pixel = white;  // box
+  } else if (px > 12 && px <= 28 && py >= -14 && py <= 4) {
+    pixel = Color32{240, 140, 60, 255};  // cab
+  }
+  for (float wx : {-16.0f, 16.0f})
+    pixel = PaintShape(pixel, dark, kit::DiscDistance({px, py}, {wx, -14}, 5));
+  return pixel;
 }
 
 // A slide's rounded card with its motif, or only its ground when `plain` (the game's picture
@@ -105,11 +119,10 @@
 std::shared_ptr<Sprite> SlidePicture(int slide, bool plain) {
   const Color32 ground = kStorySlideColours[slide];
   return kit::MakeSprite(140, 66, [slide, ground, plain](int x, int y, int w, int h) {
-    constexpr float r = 8;
-    const float cx = std::max({r - (x + 0.5f), (x + 0.5f) - (w - r), 0.0f});
-    const float cy = std::max({r - (y + 0.5f), (y + 0.5f) - (h - r), 0.0f});
-    if (cx * cx + cy * cy > r * r) return Color32{0, 0, 0, 0};
-    return plain ? ground : SlideMotif(slide, x, y, ground);
+    const Vector2 half{w / 2.0f, h / 2.0f};
+    const Color32 face = plain ? ground : SlideMotif(slide, x, y, ground);
+    return PaintShape(Color32{0, 0, 0, 0}, face,
+                      kit::RoundedBoxDistance({x + 0.5f, y + 0.5f}, half, half, 8));
   });
 }
 
@@ -129,9 +142,8 @@
     if (lx < 4 || lx > 91 || ly < 3 || ly > 38) return page;
     const Color32 discs[] = {
         {230, 90, 80, 255}, {250, 200, 60, 255}, {90, 170, 240, 255}, {120, 200, 110, 255}};
-    const float dx = lx - 47.5f, dy = ly - 20.5f;
-    if (dx * dx + dy * dy <= 144) return discs[row * 2 + column];
-    return Color32{245, 240, 230, 255};
+    return PaintShape(Color32{245, 240, 230, 255}, discs[row * 2 + column],
+                      kit::DiscDistance({lx + 0.5f, ly + 0.5f}, {48, 21}, 12));
   });
 }
 
